The television remote can be left in two ways, Escape and its cancel button, and both are meant to slide it away and leave the evening's activity slot free. The tests for the remote press Escape but never the cancel button. They also never start an evening while an earlier remote is still open, although that must free an evening nobody watched and keep one that was watched. Please cover both in the web and television tests, and hold the cancel button to the same expectations as Escape, so that a regression in either is caught.

The test of leaving the remote, `EscapeSlidesTheRemoteAwayAndLeavesTheSlotFree`, is thorough about one route. It sends `kWebTVEscape` through `GUI_GetGUI()->HandleKey`, then checks the mode, the input handler, the modal flag, the slide itself, a late channel click and the freeing of the evening. `GUI_WatchTV` promises the same result for its cancel button, and that is the route a player with a mouse takes. If the button lost its callback, or if that callback closed the remote without giving up the keys, this test would still pass.

The second gap concerns remotes that follow one another. `GUI_WatchTV::Create` is documented as closing any open remote before it opens a new one, and the destructor as freeing an evening that was never watched. The current checks reach that destructor through an explicit `GUI_WatchTV::Close()`, both after Escape and after a watched channel. Opening one remote over another takes a different path: the new evening already exists while the old one is being freed, so a mistake about which instance to free would show up here.

For the cancel button, the simplest choice would be a short new test that calls `GUI_WatchTV::Cancel(0)` and checks the mode. I don't want that, because it skips the button, and the wiring between button and callback is the part that can break unnoticed. The test should find the button in the window's list and call `Click()` on it, just as the channel tests click their buttons.

`GetCancelButton()` exists, but it returns a `GUI_IconButton*`, and the remote's header only forward-declares that class. Calling `Click()` on it would need another include just for this. The button list already hands out `GUI_ButtonBase*`, which has both `GetCallback()` and `Click()`. A small fixture helper, `CancelButton`, can therefore return the button whose callback is `GUI_WatchTV::Cancel`, or null when there is none. The test asserts that the result is not null before clicking, so a missing or miswired button is reported as a failure and not as a crash.

The two routes should also meet exactly the same expectations. Copying the Escape body into a second test would achieve that today, but the copies would drift apart as soon as someone sharpened one of them. I prefer to move the body into a fixture function, `ExpectRemoteLeavesUnwatched`, which takes the way out as a plain function pointer. The Escape test then passes a lambda that presses the key, and the cancel test passes one that clicks the button. Neither lambda captures anything, so both convert to the pointer type.

A value-parameterised test would be the other natural form. It needs a further fixture class and an instantiation for just two cases, and it would change the name under which the Escape test runs. Two ordinary `TEST_F` cases keep the existing name, and a failure states directly which way out is broken.

One detail decides the shape of the shared function. `kChannels` is defined after the fixture class, so a function inside the class cannot refer to it. Each test therefore calls `OpenRemote(kChannels)` itself and then hands over to the shared check. This also leaves the function free of any particular table, apart from needing a first channel to click.

No existing check may be lost in the move. The function still records `GetSlotsUsed()` before leaving and expects `MODE_SLIDING_OUT`, a null input handler and a window that is no longer modal. It steps `g_webTVNowMs` by 250 and expects the remote to be visible, then by another 260, which makes 510 milliseconds in all, and expects it to be hidden. The late click on `Channels()[0]` must still leave the slot count alone and `TV_WATCHED` at 0, and `TvInstances()` must still go from 1 to 0 at `Close()`. I add one expectation, that `HasWatched()` is false after that late click, because this flag is the remote's own record of whether the evening has run.

For the second gap I need to start another evening without loading the tables again. `OpenRemote` opens the channel table, loads the solo type and only then runs the evening. If it were called while a remote is up, the channel table would be reopened underneath buttons that point into it, which is a different situation from the one I want to test. So the last step, `GetByName("testtv")->ProcessChunk()` and the assertion that a window exists, becomes `StartEvening`. `OpenRemote` calls it at its end, so its present callers get the same steps in the same order.

With that, the replacement test is easy to follow in numbers. After `OpenRemote(kChannels)` there is one television instance. `StartEvening()` creates a second one and replaces the remote, which should free the first, so `TvInstances()` is expected to be 1 again. The used slots must equal the value recorded at the start, and `TV_WATCHED` must be 0, because putting up a remote is not a viewing. If the old evening leaked, the count would be 2.

The same test then clicks the first channel on the new remote. This shows that the replacement really holds a live evening: `HasWatched()` becomes true, `TV_WATCHED` reads 4 and the slot count rises by one. These are the numbers that the existing viewing test expects from a remote opened in the usual way. If the replacement had freed the new evening instead of the old, this step would be the one to show it.

A third `StartEvening()` covers the watched case while the used remote is still sliding out. The watched evening has to stay, so `TvInstances()` is expected to be 2: the watched one and the new one. The new remote must start in `MODE_SLIDING_IN` with `HasWatched()` false, and the slot count must stay at one above the start. Closing this last remote frees its unwatched evening and brings the count back to 1. Testing both cases in sequence shows that the watched flag belongs to each remote and does not carry over to the next.

I considered comparing the `GetInstance()` pointers before and after the replacement and decided against it. The allocator may reuse an address once an instance has been freed, so the result would depend on the order of allocation and freeing. Counting instances and checking the flag says what matters without relying on that. In the viewing test, `AChannelCountsFourViewingsAndAppliesTheEveningBeforeItself`, I also expect `HasWatched()` to be true beside the slot check, so that the flag is pinned down in the ordinary case as well.

The comment at the head of the file lists what the remote's tests cover and names only Escape as the way to leave the slot free. It should also name the cancel button and the replacement of an open remote. Beyond that, this is test code only: the program's behaviour stays as it is, and the new expectations rest on what `GUI_WatchTV` already documents. What still has to be checked by running the tests is that the cancel button carries `GUI_WatchTV::Cancel` as its callback, which is very probably the reason that function takes an unused int.

@@ -1,9 +1,10 @@
 // Web surfing and the television. The web screen: six places in two columns (a seventh website
 // over the fourth), a click applies the website's effects and closes, the end of the day waits
 // while it is open, Escape leaves only an empty screen, the strips restart on a stepped clock.
-// The remote: cable channels refused without cable (the error sound, the remote kept), Escape
-// leaving the slot free, a channel counting four viewings and applying the evening's effects
-// before its own, and a second click on the way out running nothing. Bad tables: one warning
+// The remote: cable channels refused without cable (the error sound, the remote kept), Escape and
+// the cancel button leaving the slot free, a new evening replacing a remote still open, a channel
+// counting four viewings and applying the evening's effects before its own, and a second click on
+// the way out running nothing. Bad tables: one warning
 // naming the file and line, and every screen still opens and closes.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
       if (auto* channel = dynamic_cast<GUI_ChannelButton*>(button)) channels.push_back(channel);
     return channels;
   }
+  // The open remote's cancel button; null when no button has its callback.
+  static GUI_ButtonBase* CancelButton() {
+    for (GUI_ButtonBase* button : GUI_WatchTV::PTheWindow->GetButtons())
+      if (button->GetCallback() == &GUI_WatchTV::Cancel) return button;
+    return nullptr;
+  }
   // The evening in front of the set as the chooser starts it, on a table of our own; the solo
   // type adds 0.5 to "glob_tvorder".
   static void OpenRemote(const std::string& channels, const char* file = "channels.csv") {
@@ -102,8 +109,38 @@
     SIM_SoloActivityType::LoadTypesFromText(
         "#,TVINSTANCE,testtv,Test TV,Sit down.,viewer,0,,0,default,0,0,0,-1,-1,1,1,1,1,1,1,1,,\"glob_tvorder,0.5\",#\n",
         "testtv");
+    StartEvening();
+  }
+  // An evening of the type that OpenRemote loaded, on the channels already open.
+  static void StartEvening() {
     SIM_SoloActivityType::GetByName("testtv")->ProcessChunk();
     ASSERT_NE(GUI_WatchTV::PTheWindow, nullptr);
+  }
+  // Leaves the open remote by the way given, no channel watched: it slides out, keys and clicks
+  // are no longer its, the slot stays free and the evening goes with it.
+  static void ExpectRemoteLeavesUnwatched(void (*leave)()) {
+    const int slots = SIM_GetSim()->GetSlotsUsed();
+    GUI_WatchTV::PTheWindow->Draw();
+    leave();
+    ASSERT_NE(GUI_WatchTV::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_WatchTV::PTheWindow->GetMode(), GUI_WatchTV::MODE_SLIDING_OUT);
+    EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), nullptr);
+    EXPECT_FALSE(GUI_WatchTV::PTheWindow->IsModal());
+    g_webTVNowMs += 250;
+    GUI_WatchTV::PTheWindow->Draw();
+    EXPECT_TRUE(GUI_WatchTV::PTheWindow->IsVisible());
+    g_webTVNowMs += 260;
+    GUI_WatchTV::PTheWindow->Draw();
+    EXPECT_FALSE(GUI_WatchTV::PTheWindow->IsVisible());
+    // A channel clicked on the way out runs nothing.
+    Channels()[0]->Click();
+    EXPECT_FALSE(GUI_WatchTV::PTheWindow->HasWatched());
+    EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots);
+    EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("TV_WATCHED"), 0);
+    // The unwatched evening goes with its remote.
+    EXPECT_EQ(TvInstances(), 1);
+    GUI_WatchTV::Close();
+    EXPECT_EQ(TvInstances(), 0);
   }
   static int TvInstances() {
     int count = 0;
@@ -239,27 +276,16 @@
 
 TEST_F(WebTV, EscapeSlidesTheRemoteAwayAndLeavesTheSlotFree) {
   OpenRemote(kChannels);
-  const int slots = SIM_GetSim()->GetSlotsUsed();
-  GUI_WatchTV::PTheWindow->Draw();
-  GUI_GetGUI()->HandleKey(kWebTVEscape);
-  ASSERT_NE(GUI_WatchTV::PTheWindow, nullptr);
-  EXPECT_EQ(GUI_WatchTV::PTheWindow->GetMode(), GUI_WatchTV::MODE_SLIDING_OUT);
-  EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), nullptr);
-  EXPECT_FALSE(GUI_WatchTV::PTheWindow->IsModal());
-  g_webTVNowMs += 250;
-  GUI_WatchTV::PTheWindow->Draw();
-  EXPECT_TRUE(GUI_WatchTV::PTheWindow->IsVisible());
-  g_webTVNowMs += 260;
-  GUI_WatchTV::PTheWindow->Draw();
-  EXPECT_FALSE(GUI_WatchTV::PTheWindow->IsVisible());
-  // A channel clicked on the way out runs nothing.
-  Channels()[0]->Click();
-  EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots);
-  EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("TV_WATCHED"), 0);
-  // The unwatched evening goes with its remote.
-  EXPECT_EQ(TvInstances(), 1);
-  GUI_WatchTV::Close();
-  EXPECT_EQ(TvInstances(), 0);
+  ExpectRemoteLeavesUnwatched([] { GUI_GetGUI()->HandleKey(kWebTVEscape); });
+}
+
+TEST_F(WebTV, TheCancelButtonSlidesTheRemoteAwayAndLeavesTheSlotFree) {
+  OpenRemote(kChannels);
+  ExpectRemoteLeavesUnwatched([] {
+    GUI_ButtonBase* cancel = CancelButton();
+    ASSERT_NE(cancel, nullptr);
+    cancel->Click();
+  });
 }
 
 TEST_F(WebTV, AChannelCountsFourViewingsAndAppliesTheEveningBeforeItself) {
@@ -275,6 +301,7 @@
   Channels()[0]->Click();
   EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("TV_WATCHED"), 4);
   EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots + 1);
+  EXPECT_TRUE(GUI_WatchTV::PTheWindow->HasWatched());
   // 0.9 + 0.5 stops at 1, then - 0.5: the evening's effects came first.
   EXPECT_FLOAT_EQ(WebTVGlobal("glob_tvorder"), 0.5f);
   EXPECT_EQ(GUI_WatchTV::PTheWindow->GetMode(), GUI_WatchTV::MODE_SLIDING_OUT);
@@ -283,6 +310,30 @@
   EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("TV_WATCHED"), 4);
   EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots + 1);
   // The watched evening stays with the other solo evenings.
+  GUI_WatchTV::Close();
+  EXPECT_EQ(TvInstances(), 1);
+}
+
+// An evening started while a remote is open puts up a new remote: the old one's evening is freed
+// when it was never watched and stays when it was.
+TEST_F(WebTV, ANewEveningReplacesTheRemoteAndFreesOnlyAnUnwatchedOne) {
+  OpenRemote(kChannels);
+  const int slots = SIM_GetSim()->GetSlotsUsed();
+  StartEvening();
+  EXPECT_EQ(TvInstances(), 1);
+  EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots);
+  EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("TV_WATCHED"), 0);
+  // The new remote runs its own evening.
+  Channels()[0]->Click();
+  EXPECT_TRUE(GUI_WatchTV::PTheWindow->HasWatched());
+  EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("TV_WATCHED"), 4);
+  EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots + 1);
+  // Replaced on its way out, it leaves the watched evening behind.
+  StartEvening();
+  EXPECT_EQ(TvInstances(), 2);
+  EXPECT_EQ(GUI_WatchTV::PTheWindow->GetMode(), GUI_WatchTV::MODE_SLIDING_IN);
+  EXPECT_FALSE(GUI_WatchTV::PTheWindow->HasWatched());
+  EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots + 1);
   GUI_WatchTV::Close();
   EXPECT_EQ(TvInstances(), 1);
 }
